The records test for the load and store texture nodes keeps its own copy of the code that turns a property's record into text, although the shared node test support already provides this. Use the shared version, so that the format used in these comparisons is maintained in one place.

The local function `text` opens a `std::ostringstream`, puts a `Kyed::DemoWriter` with an empty base path over it, switches text mode on, lets the property write itself and returns the string once the writer has gone out of scope. `NodeTest::propertyText` in the node test support takes the same steps in the same order. This file already takes `nodeRecord` and `readNodeRecord` from that namespace, so the local copy has no reason of its own. If the way a test writer is set up ever changes, someone has to find and change both bodies.

I drop the local function and bring `propertyText` in with a using declaration next to the two that are there. Qualifying the name at the comparison would also work, but the file already names its shared helpers at the top, and a third declaration follows that habit. Keeping `text` as a thin wrapper around the shared function would only leave a second name for the same thing.

The signatures differ in one respect: `text` takes a `StaticProperty&` and `propertyText` takes a `const StaticProperty&`. `StaticProperty::write` is a const member, so the shared function can call it, and the reference returned by dereferencing `propertyOf` binds to the const parameter without a cast. The comment above the comparison still holds, because properties of different types are still compared through their text form.

The strings under comparison stay the same. For a freeze property set to 3, an int record is a single i32, so `text` gives "3" followed by a newline, and `propertyText` gives the same. A bool property set to true gives "1" and a newline either way. The existing `EXPECT_EQ` therefore checks as much as before, and its "field" message is unchanged. No new case is needed, since the comparison itself exercises the shared function for the fields that reach it.

@@ -24,6 +24,7 @@
 
 using namespace Kyed::Effect;
 using NodeTest::nodeRecord;
+using NodeTest::propertyText;
 using NodeTest::readNodeRecord;
 
 namespace {
@@ -140,17 +141,6 @@
     return field == Freeze
                ? static_cast<StaticProperty*>(node.dynamicProp(Store::freeze))
                : node.staticProp(field == Persistent ? Store::persistent : Store::textureName);
-}
-
-std::string text(StaticProperty& property) {
-    std::ostringstream out;
-    {
-        // The inner block ends the writer's life before the stream's text is taken.
-        Kyed::DemoWriter writer(out, "");
-        writer.setTextMode(true);
-        property.write(writer);
-    }
-    return out.str();
 }
 
 bool holds(const std::vector<Field>& fields, Field field) {
@@ -208,7 +198,8 @@
                     // defaults; comparing their text form serves properties of different types
                     // alike.
                     Node& expected = holds(layout.fields, field) ? *source : *fresh;
-                    EXPECT_EQ(text(*propertyOf(*loaded, field)), text(*propertyOf(expected, field)))
+                    EXPECT_EQ(propertyText(*propertyOf(*loaded, field)),
+                              propertyText(*propertyOf(expected, field)))
                         << "field " << field;
                 }
             }
